Adding a module, or double-clicking one whose missing file has come back, takes the file's bytes as Windows-1251 whatever they really are. A UTF-8 file silently arrives as garbage, and a binary file is accepted without a word. In these two commands the user should be asked: a UTF-8 file can be converted, read as it is or declined, with a warning naming the lines that would lose characters, and a binary file needs a confirmation. Declining must copy nothing and open nothing. The existing UTF-8 detection should also stop accepting sequences that begin with the Windows-1251 letters ш to я.

The program keeps module texts as Windows-1251 byte strings. `NotWindows1251` can already tell when the bytes of a file are something else: it returns a name for binary data when it meets a zero byte, and "UTF-8" when every byte beyond ASCII belongs to a valid sequence. `ReloadChangedFiles` uses this before it takes in a file that another program has written.

`AddModule` and `OpenNode` do not use it. `AddModule` copies the chosen file, loads it with `LoadLinesFromFile` and passes the lines to `parseModuleText` and `AddFile`. `OpenNode` does much the same for a module marked missing: it loads, parses and calls `SetText`. Both are ordinary user actions, a menu command and a double click in the tree, so a file from an editor that saves in UTF-8 easily gets in this way.

Take a UTF-8 file with the single line "Да". Its bytes are D0 94 D0 B0, and today the module receives them unchanged, so the user sees the four characters "Р”Р°". With the new code a question comes first. Yes turns the line into the two bytes C4 E0, which is "Да" in the code page. No gives the four bytes of today, and Cancel ends the command.

Simply reusing the reload's question would be the smallest step, but it only offers to read the file anyway or to leave it. For a file the user has just picked, the useful answer is a conversion, and `codepage::FromUtf8` already does the decoding. I therefore give these two commands a question of their own, `AskHowToRead`, with three outcomes in `TReadAs`. The wording and the answers of the reload's question stay as they are, because its handling of unsaved text and declined versions is a separate matter.

Three outcomes also explain why the detector should return an enum instead of a `const char*`. The new code has to branch on the kind of text, and comparing display strings for that would be fragile. `TextKind` returns a `TTextKind`, and `TextKindName` supplies the words that the reload puts into its message.

The present detector has a flaw that matters more once a conversion depends on it. Its length expression gives 4 for lead bytes from F0 up to, but not including, F8, and then 3 for anything else from E0 upwards. That second branch therefore also takes F8 to FF, which start no UTF-8 sequence and are the letters ш to я in Windows-1251. The text "яёё" is FF B8 B8, and today it counts as one valid three-byte sequence, so it is called UTF-8. `Utf8SequenceAt` limits the three-byte case to E0 through EF, so "яёё" is recognised as Windows-1251. The reload gains from this too: it no longer asks about such a text.

`FromUtf8` writes "?" for a character that the code page cannot store, so a conversion may lose something, and the user should know that before he agrees. `LinesFromUtf8` compares the number of question marks in each line before and after decoding. For "Да → нет" the arrow becomes "?", the counts are 0 and 1, and the question lists "строка 1". For "Да?" both counts are 1 and nothing is reported. `MessageLines` limits how long that list can grow in the message box.

A byte order mark needs special care. It is a valid three-byte sequence, so even a purely ASCII file that starts with one counts as UTF-8. Decoding it would put a "?" at the start of the first line and report a loss that is none. `LinesFromUtf8` therefore drops it from the first line before decoding.

In `AddModule` the question has to come before `CopyChosenFile`. If it came after, Cancel would leave an unwanted copy in the project's folder, or would already have replaced a file there. The chosen file is therefore read once for the question and the copy is read again for its stamp, which is a small cost for a module. Since a modal question may let other things happen, I also check that the project still exists before anything is copied.

Reading twice leaves a short interval in which another program may write the file. `ConvertAsChosen` therefore looks at the kind of the lines it is given, and converts only if they are still UTF-8. Otherwise a file that has become Windows-1251 in the meantime would be decoded into question marks.

After a conversion the module's text is no longer what its file holds, and the stamp must say so. `SetDisk` has a `holdsText` parameter for exactly this: false means that the user chose to replace that file with the text. The stamp still describes the UTF-8 bytes, so the next save should write the converted text without asking about the file again. If I passed true, the module would pass for unchanged and the conversion might never reach the disk. `HoldsUnsavedText` compares hashes, so it will also see converted text as unsaved, and its comment has to mention that case.

`OpenNode` needs two more things. After the question it looks the project up by `node.project` instead of taking the current one, because the current project may have changed while the box was open and another project may have a module with the same label. When the text was converted, it also marks the project modified, so that closing the project asks about saving. On Cancel it returns before `SetMissing`, so the module stays marked missing and no window opens.

For a binary file there is nothing to convert, so its question only asks whether to read it anyway. Yes behaves as the commands do today, and both No and Cancel stop. Files that are Windows-1251 or plain ASCII raise no question and go through both commands as before.

Tests should add a UTF-8 file and give each of the three answers, checking the module's lines and, after Cancel, that the folder has no copy. A save after Yes should leave Windows-1251 bytes on disk. Further cases are a file with a byte order mark, one with an arrow whose line must be named in the question, a file with a zero byte answered No, and a missing UTF-8 module that returns and is converted, with the project modified afterwards. A reload of "яёё" should ask nothing.

@@ -220,28 +220,47 @@
 
 namespace {
 
-// What a text read as Windows-1251 looks like it really is, when it is no
-// such text: "двоичные данные" (a zero byte), "UTF-8" (letters beyond ASCII,
-// all in valid UTF-8 sequences); else nullptr.
-const char* NotWindows1251(const TStringList& lines) {
+// The length of the UTF-8 sequence that starts at `at` with a byte beyond
+// ASCII; 0 when there is none: a byte that starts no sequence, or a sequence
+// cut short.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What a text read as Windows-1251 looks like it really is: Binary (a zero
+// byte), Utf8 (letters beyond ASCII, all in valid UTF-8 sequences), else the
+// Windows-1251 text it was read as.
+enum class TTextKind { Windows1251, Utf8, Binary };
+TTextKind TextKind(const TStringList& lines) {
     bool multibyte = false, valid = true;
     for (const std::string& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (c == 0) return "двоичные данные";
-            if (c < 0x80 || !valid) continue;
-            const std::size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            bool ok = length != 0 && i + length <= line.size();
-            for (std::size_t k = 1; ok && k < length; ++k)
-                ok = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-            if (!ok) valid = false;
-            if (ok) {
-                multibyte = true;
-                i += length - 1;
+        if (line.find('\0') != std::string::npos) return TTextKind::Binary;
+        for (std::size_t i = 0; valid && i < line.size();) {
+            if (static_cast<unsigned char>(line[i]) < 0x80) {
+                ++i;
+                continue;
             }
-        }
-    }
-    return valid && multibyte ? "UTF-8" : nullptr;
+            const std::size_t length = Utf8SequenceAt(line, i);
+            valid = length != 0;
+            multibyte = multibyte || valid;
+            i += length;
+        }
+    }
+    return valid && multibyte ? TTextKind::Utf8 : TTextKind::Windows1251;
+}
+
+// What the reload's question calls a text that is not Windows-1251.
+std::string_view TextKindName(TTextKind kind) {
+    return kind == TTextKind::Binary ? "двоичные данные"_cp : "UTF-8"_cp;
 }
 
 }  // namespace
@@ -279,7 +298,7 @@
         // Bytes that are no Windows-1251 text (UTF-8 from another editor, a
         // binary file) would come in garbled: the user chooses, once per
         // version of the file, and the text in the program stays meanwhile.
-        if (const char* what = NotWindows1251(lines)) {
+        if (const TTextKind kind = TextKind(lines); kind != TTextKind::Windows1251) {
             const TFileStamp& last = m->notReadAgain;
             if (last.known && last.dev == stamp.dev && last.ino == stamp.ino && last.size == stamp.size &&
                 last.mtimeNs == stamp.mtimeNs)
@@ -289,7 +308,7 @@
                 FillIn(FillIn("Файл \"%s\" изменён другой программой, но это не текст в кодировке Windows-1251 "
                               "(похоже на %s). Прочитать его всё равно?"_cp,
                               name),
-                       codepage::FromUtf8(what)));
+                       TextKindName(kind)));
             // The question may have run anything: looked up again.
             m = ws.FindModule(c.number, c.name);
             if (!m) continue;
@@ -598,6 +617,66 @@
 
 namespace {
 
+// A UTF-8 text turned into the code page. A character that the code page
+// cannot store becomes "?"; `lossy` names the lines where that happened, as
+// items of a message.
+struct TFromUtf8 {
+    TStringList lines;
+    TStringList lossy;
+};
+TFromUtf8 LinesFromUtf8(const TStringList& utf8) {
+    // The byte order mark that some editors put first is no text.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    TFromUtf8 out;
+    out.lines.reserve(utf8.size());
+    for (std::string_view line : utf8) {
+        if (out.lines.empty() && line.starts_with(kMark)) line.remove_prefix(kMark.size());
+        std::string text = codepage::FromUtf8(line);
+        if (questionMarks(text) != questionMarks(line))
+            out.lossy.push_back(FillIn("строка %s"_cp, std::to_string(out.lines.size() + 1)));
+        out.lines.push_back(std::move(text));
+    }
+    return out;
+}
+
+// How a file becomes the text of a module: byte for byte, converted from
+// UTF-8, or not at all.
+enum class TReadAs { AsItIs, Converted, Not };
+
+// Asks how to read a file whose bytes look like no Windows-1251 text; any
+// other file is read as it is, without a question.
+TReadAs AskHowToRead(TCommandHost& host, std::string_view name, const TStringList& lines) {
+    const TTextKind kind = TextKind(lines);
+    if (kind == TTextKind::Windows1251) return TReadAs::AsItIs;
+    if (kind == TTextKind::Binary) {
+        const TAnswer a = host.dialogs->Confirm(
+            FillIn("Файл \"%s\" похож на двоичные данные, а не на текст модуля. Прочитать его всё равно?"_cp, name));
+        return a == TAnswer::Yes ? TReadAs::AsItIs : TReadAs::Not;
+    }
+    std::string question = FillIn("Файл \"%s\" похож на текст в кодировке UTF-8. Перевести его в Windows-1251 "
+                                  "(\"Нет\" - прочитать как есть)?"_cp,
+                                  name);
+    if (const TStringList lossy = LinesFromUtf8(lines).lossy; !lossy.empty())
+        question += Cp("\nСимволы, которых нет в Windows-1251, станут знаками \"?\":"_cp) + MessageLines(lossy);
+    switch (host.dialogs->Confirm(question)) {
+        case TAnswer::Yes:
+            return TReadAs::Converted;
+        case TAnswer::No:
+            return TReadAs::AsItIs;
+        default:
+            return TReadAs::Not;
+    }
+}
+
+// Converts the lines when the user chose so; whether it did. Lines that are
+// no UTF-8 text any more (the file was written since the question) stay.
+bool ConvertAsChosen(TReadAs how, TStringList& lines) {
+    if (how != TReadAs::Converted || TextKind(lines) != TTextKind::Utf8) return false;
+    lines = LinesFromUtf8(lines).lines;
+    return true;
+}
+
 // The place in the project's folder for a chosen file: a file in the way is
 // replaced, or the copy named otherwise, as the user says. False at Cancel.
 bool PlaceChosenFile(TCommandHost& host, TChosenFile& chosen, fs::path& dest) {
@@ -632,14 +711,21 @@
     if (!chosen) return;
     fs::path dest;
     if (!PlaceChosenFile(host, *chosen, dest)) return;
+    // Asked before the copy: a file the user declines leaves nothing in the
+    // project's folder.
+    const TReadAs how = AskHowToRead(host, chosen->name, LoadLinesFromFile(chosen->path));
+    TWorkspace& ws = *host.workspace;
+    // The question may have run anything: the project must still be open.
+    if (how == TReadAs::Not || !ws.Exists(chosen->project)) return;
     CopyChosenFile(*chosen, dest);
-    TWorkspace& ws = *host.workspace;
     TFileStamp stamp;
     TStringList lines = LoadLinesFromFile(dest, &stamp);
+    const bool converted = ConvertAsChosen(how, lines);
     if (host.parseModuleText) host.parseModuleText(lines);
     if (!ws.Exists(chosen->project)) return;
     const TProjectItem* added = ws.AddFile(chosen->project, TGroup::Modules, chosen->name, std::move(lines));
-    if (added) ws.SetDisk(*added, std::move(stamp));
+    // A converted text replaces the UTF-8 file at the next save.
+    if (added) ws.SetDisk(*added, std::move(stamp), !converted);
 }
 
 void AddContent(TCommandHost& host) {
@@ -666,13 +752,20 @@
         // Perhaps it is back: read it now, or say again why not.
         TFileStamp stamp;
         TStringList lines = LoadLinesFromFile(HostPath(c->dir, label), &stamp);
+        const TReadAs how = AskHowToRead(host, label, lines);
+        if (how == TReadAs::Not) return;  // it stays missing
+        const bool converted = ConvertAsChosen(how, lines);
         if (host.parseModuleText) host.parseModuleText(lines);
-        c = ws.Current();
+        // The question may have run anything, and made another project the
+        // current one: looked up again by its number.
+        c = ws.Find(node.project);
         const TProjectItem* module = c ? c->Module(label) : nullptr;
         if (!module) return;
         ws.SetText(*module, std::move(lines));
-        ws.SetDisk(*module, std::move(stamp));
+        ws.SetDisk(*module, std::move(stamp), !converted);
         ws.SetMissing(c->number, *module, {});
+        // The converted text is in no file until the project is saved.
+        if (converted) ws.SetModified(c->number, true);
     }
     // Also when it is the project's last module already: its window may be
     // behind another project's, and the double click must show it.
@@ -739,8 +832,8 @@
 namespace {
 
 // Text that no file holds: changed since it was last read or written (a text
-// taken back whole from its window is still the file's), or a new module's
-// typed text.
+// taken back whole from its window is still the file's), converted from a
+// UTF-8 file that no save has replaced yet, or a new module's typed text.
 bool HoldsUnsavedText(const TProjectItem& m) {
     if (m.HoldsDiskText()) return false;
     if (m.disk.known) return HashBytes(JoinLines(m.lines)) != m.disk.hash;
